The keyer latency bench tells readers that the tails of the keyer rows and the anchor row grow together on a loaded machine. The anchor is timed in a run of its own, though, so it may meet a different load. It also models only a next-tick hand-over, while the first-press row needs one tick more. A high p99 therefore cannot be put down to either the keyer or the scheduler. Each keyer row should report a matching anchor, measured during the same run, and how far the keyer's p50 and p99 lie above it. Existing row and counter names must stay.

The bench exists to check a goal of p99 <= 2 ms from a paddle change to the CW edge. On a desktop or a shared build machine, that number mixes two things: what the keyer costs, and how late the operating system and the runtime wake a 1 ms task. The header comment recognises this and offers the anchor row as the yardstick, saying that the tails of both rows grow together because they are the scheduler's.

That claim holds only if the anchor and the keyer meet the same load, and nothing in the present code makes sure of it. `BM_AnchorRuntimeNextTick` builds its own runtime, takes all its samples, reports and ends. `run_presses` does the same for the keyer in a separate benchmark function. If another process is busy during one of them and idle during the other, the two p99 values differ for a reason that has nothing to do with the keyer.

There is a second mismatch. According to the header, the engine raises PTT one tick before the key goes down when a press starts from PTT down. The first-press row therefore waits for the second tick, whereas `next_tick_forwarder` sends its edge on the first tick after the press. Comparing that row with the anchor shows a whole extra millisecond that belongs to the design of the keying sequence, not to slow code.

A press that arrives 0.4 ms after a tick makes this concrete. With perfect timers the next tick comes 0.6 ms later and the one after it 1.6 ms later. Today's anchor answers after 0.6 ms, but the first-press sequence as the header describes it can answer after 1.6 ms at the earliest. With an anchor that waits for two ticks, the press sets `left` to 2, the first tick lowers it to 1 and sends nothing, and the second lowers it to 0 and sends the edge at 1.6 ms. The two are then comparable.

So I want the anchor inside each keyer row, pressed in turn with the keyer. After every keyer press has been released and its commands drained, `run_presses` sleeps for a random phase and presses the anchor once. Both sample sets then cover the same stretch of time and have the same size, and a busy spell that spans several presses falls on both. The present loop already waits for the key-up edge before it goes on, so the anchor press comes when the keyer has finished with the previous one.

The anchor needs its own random phase. When `wait_edge(false)` returns, the bench thread has just been woken by a keyer tick, so pressing the anchor at once would hit the anchor's 1 ms interval at a nearly fixed offset. Its distribution would then be a narrow band instead of the spread over one period that the keyer gets. Drawing another value from `phase_us` avoids that.

I considered spawning the anchor task on the keyer's own runtime, which would save two threads. A runtime has just two worker threads, so the anchor's tick could then occupy a worker at the moment the keyer wants it, and the yardstick would disturb what it measures. A runtime of its own keeps the anchor off those workers. Its timer still wakes every millisecond in the background and costs a little processor time, which I accept because the anchor meets the keyer's activity in the same way.

The simpler alternative is to keep separate rows and add a two-tick anchor row. It would fix the tick count, but the measurements would still be made at different times, and the reader would have to subtract numbers from different lines by hand. Running the rows in random order has the same flaw, because each row still takes its samples in one block.

For the result I compare percentiles, not single presses. A keyer press and the anchor press after it meet their timers at unrelated phases, so the difference between the two can be almost a full period in either direction without meaning anything. The difference between the two p99 values, and between the two p50 values, does say something. I leave the maximum out of the comparison, since it rests on one sample on each side, but the anchor's maximum is still reported.

Take a loaded run in which the keyer's p99 is 2.6 ms. Today the row shows `p99_ms` 2.6, which misses the goal, and nothing in the row says why. If the anchor pressed in the same run has a p99 of 2.3 ms, the row will also show `anchor_p99_ms` 2.3 and `over_anchor_p99_ms` 0.3, which points at the machine. If the anchor stays at 1.1 ms, the difference is 1.5 ms and the keyer deserves a look. The difference can also come out slightly negative through sampling noise, and I do not clamp it, because hiding that would make the figure look more exact than it is.

`report` already sorts the samples and writes the counters, so I let it take a prefix for the counter names and return the p50 and p99 it computed. With the default empty prefix it writes `p50_ms`, `p99_ms`, `max_ms` and `samples` as before, so anything that reads those names keeps working. The comparison function calls it twice and adds the two differences.

The anchor's setup, press and shutdown now serve two benchmark functions, so they belong in one struct. Its destructor drops the paddle sender and joins the task, as `BM_AnchorRuntimeNextTick` does at its end today. That row stays under its own name with one tick and the 20 ms pause between presses, because a reading of the bare runtime with no keyer beside it is still useful. `tick_forwarder` is declared ahead of the struct, since its definition comes after `run_presses`.

The keyer rows will take longer. Each press adds a phase of up to 999 µs plus the anchor's one or two ticks, which averages about 1 ms for key-down and 2 ms for first-press on a quiet machine. The elapsed time of a row was never the measurement here, as the counters are, so I see no harm in that. The header comment has to change as well, because its explanation of the tails should now point to the anchor figures within each row.

A bench like this has no pass or fail to assert beyond its existing checks, and a fixed bound on the difference would be fragile on a busy machine. What is worth confirming by running it is that `anchor_samples` equals `samples` in both keyer rows, and that on an idle machine the anchor's p50 sits near 0.5 ms for key-down and near 1.5 ms for first-press. The `an edge` check with its 5 s limit now also guards the anchor presses inside the keyer rows, so a forwarder that miscounts its ticks and never sends would stop the bench and not skew it silently.

@@ -2,13 +2,16 @@
 // the session's CW queue, through the local keyer's 1 ms task on the runtime. Goal: p99 <= 2 ms.
 // The key-down row keys with PTT already up (the engine keys on its next tick); the first-press
 // row starts from PTT down, where the engine raises PTT one tick before the key goes down.
-// The anchor row is the bare runtime doing the same hand-over: a task that takes the press and
-// puts an edge on the CW queue at its next 1 ms timer tick. On a loaded machine the tails of
-// both rows grow together: they are the scheduler's, not the keyer's.
+// The anchor is the bare runtime doing the same hand-over: a task that takes the press and puts
+// an edge on a CW queue at a 1 ms timer tick, the next one for key-down and the second one for
+// first-press. Each keyer row presses its anchor in turn with the keyer, so that both meet the
+// same load: the anchor_* counters are the scheduler's share, and the over_anchor_* counters are
+// what the keyer takes beyond it. The anchor row is the next-tick anchor with no keyer beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "keyer_rig.hpp"
@@ -55,19 +58,70 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+struct Latency {
+  double p50_ms;
+  double p99_ms;
+};
+
+// Writes the counters of one set of samples, their names led by `prefix`.
+Latency report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   std::sort(us.begin(), us.end());
   auto pct = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
-  state.counters["p50_ms"] = pct(0.50) / 1000.0;
-  state.counters["p99_ms"] = pct(0.99) / 1000.0;
-  state.counters["max_ms"] = us.back() / 1000.0;
-  state.counters["samples"] = static_cast<double>(us.size());
+  const Latency l{pct(0.50) / 1000.0, pct(0.99) / 1000.0};
+  state.counters[prefix + "p50_ms"] = l.p50_ms;
+  state.counters[prefix + "p99_ms"] = l.p99_ms;
+  state.counters[prefix + "max_ms"] = us.back() / 1000.0;
+  state.counters[prefix + "samples"] = static_cast<double>(us.size());
+  return l;
 }
 
+// Compares percentiles, not single presses: a keyer press and the anchor press after it meet
+// their timers at unrelated phases.
+void report_over_anchor(benchmark::State& state, std::vector<double>& us, std::vector<double>& anchor_us) {
+  const Latency keyer = report(state, us);
+  const Latency anchor = report(state, anchor_us, "anchor_");
+  state.counters["over_anchor_p50_ms"] = keyer.p50_ms - anchor.p50_ms;
+  state.counters["over_anchor_p99_ms"] = keyer.p99_ms - anchor.p99_ms;
+}
+
+runtime::Task<void> tick_forwarder(runtime::Receiver<PaddleEvent> paddles, runtime::Sender<CwEvent> cw, int ticks);
+
+// The anchor on a runtime of its own, so that it takes no worker from the keyer under test.
+struct Anchor {
+  runtime::Runtime rt = [] {
+    auto r = runtime::Runtime::create();
+    TAMRIX_CHECK(r.ok(), "runtime");
+    return std::move(r).value();
+  }();
+  std::pair<runtime::Sender<PaddleEvent>, runtime::Receiver<PaddleEvent>> paddles =
+      runtime::Channel<PaddleEvent>::unbounded();
+  std::pair<runtime::Sender<CwEvent>, runtime::Receiver<CwEvent>> cw = runtime::Channel<CwEvent>::bounded(kCwCapacity);
+  runtime::TaskHandle<void> task;
+
+  explicit Anchor(int ticks) {
+    task = rt.handle().spawn(tick_forwarder(std::move(paddles.second), cw.first, ticks));
+  }
+  ~Anchor() {
+    paddles.first = {};
+    (void)task.join_for(5s);
+  }
+
+  // One press, timed until its edge is taken from the queue.
+  double press_us() {
+    const auto t0 = Clock::now();
+    (void)paddles.first.try_send(PaddleEvent::DitDown);
+    TAMRIX_CHECK(cw.second.recv_for(5s).ok(), "an edge");
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+};
+
 // Presses at random phases of the keyer's millisecond; each press is held until its edge came
-// and released until the straight key's 20 ms release has gone out.
+// and released until the straight key's 20 ms release has gone out. Then the anchor is pressed
+// once, at a random phase of its own.
 void run_presses(benchmark::State& state, std::uint32_t hang_ms, bool from_ptt_off) {
   KeyerUnderTest k(hang_ms);
+  Anchor anchor(from_ptt_off ? 2 : 1);  // from PTT down the key follows PTT by one tick
+  std::vector<double> anchor_us;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase_us(0, 999);
   std::vector<double> us;
@@ -90,13 +144,17 @@
       k.wait_edge(false);
       if (from_ptt_off) std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms + 3));
       k.drain_commands();
+      std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
+      anchor_us.push_back(anchor.press_us());
     }
   }
-  report(state, us);
+  report_over_anchor(state, us, anchor_us);
 }
 
-// The anchor: the press is turned into an edge at the next tick of a 1 ms interval.
-runtime::Task<void> next_tick_forwarder(runtime::Receiver<PaddleEvent> paddles, runtime::Sender<CwEvent> cw) {
+// The anchor's task: the press is turned into an edge at the `ticks`-th tick of a 1 ms interval
+// after it (1: the next tick).
+runtime::Task<void> tick_forwarder(runtime::Receiver<PaddleEvent> paddles, runtime::Sender<CwEvent> cw, int ticks) {
+  int left = 0;  // ticks until the pending press goes out
   runtime::Interval timer(std::chrono::milliseconds(1), runtime::MissedTick::Skip);
   std::optional<bool> pending;
   for (;;) {
@@ -105,7 +163,8 @@
     if (r.index() == 0) {
       if (!r.get<0>()) break;
       pending = *r.get<0>() == PaddleEvent::DitDown;
-    } else if (r.index() == 1 && pending) {
+      left = ticks;
+    } else if (r.index() == 1 && pending && --left == 0) {
       auto send = cw.send(CwEvent(cw_event::Edge{*pending, 0}));
       (void)co_await std::move(send);
       pending.reset();
@@ -114,26 +173,17 @@
 }
 
 void BM_AnchorRuntimeNextTick(benchmark::State& state) {
-  auto rt = runtime::Runtime::create();
-  TAMRIX_CHECK(rt.ok(), "runtime");
-  auto [ptx, prx] = runtime::Channel<PaddleEvent>::unbounded();
-  auto [ctx, crx] = runtime::Channel<CwEvent>::bounded(kCwCapacity);
-  auto task = rt->handle().spawn(next_tick_forwarder(std::move(prx), ctx));
+  Anchor anchor(1);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase_us(0, 999);
   std::vector<double> us;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
-      const auto t0 = Clock::now();
-      (void)ptx.try_send(PaddleEvent::DitDown);
-      TAMRIX_CHECK(crx.recv_for(5s).ok(), "an edge");
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      us.push_back(anchor.press_us());
       std::this_thread::sleep_for(20ms);  // as long as a straight key's release
     }
   }
-  ptx = {};
-  (void)task.join_for(5s);
   report(state, us);
 }
 
